The signature test replaces both of a member's public keys at once, and the fingerprint test compares no related key pairs. Show that a change to the team, the account or either key alone invalidates a confirmation, and that similar key pairs get different fingerprints.

The present negative check builds `swappedMessage` from `swapped.box` and `swapped.sign` together, while the team stays "team" and the account stays "acct". `verifyDetached` returns false for it, but that answer would be the same if the signed text covered only one of the two keys. It also says nothing about a confirmation being reused for another team or account. The fingerprint test has a similar gap: it pins one digest for `keys` and then looks at a random fingerprint, without comparing related pairs.

I want each part varied by itself. For signatures, I keep the existing check and go through four messages that each differ from the member's message in one argument: "team2", "acct2", `swapped.box` or `swapped.sign`. Reusing `swapped` avoids generating more keys. Building the texts with `keySignatureMessage` instead of writing them out ties the cases to the function that defines what an administrator signs. Each failure prints the message concerned, so the uncovered part is easy to identify.

For fingerprints, I derive three pairs from `keys`: one with the box text "Ym95", one with the sign text "c2lnbw==", and one with the two texts exchanged. The last pair matters because the joined text has an order: "Ym94|c2lnbg==" becomes "c2lnbg==|Ym94". The pinned digest for `keys` already catches most mistakes in the hashed text, but these comparisons state directly that a person comparing fingerprints would notice either key being replaced. I only assert inequality, since further fixed digests would add constants without making that point clearer. A collision between 80-bit digests is possible in theory but negligible, and these inputs are fixed, so the result does not vary between runs.

As an example, a message for "team2" with the member's own keys is not tried at present; with the new cases it must give false. Likewise, the pair "Ym95" and "c2lnbg==" is not fingerprinted today, and will have to give something other than "35FF 17AC 2D79 085F 4484". No production code has to change, because the documented message and fingerprint formats already include these parts.

@@ -121,6 +121,14 @@
   const Bytes swappedMessage =
       encodeText(keySignatureMessage("team", "acct", swapped.box, swapped.sign));
   EXPECT_FALSE(verifyDetached(swappedMessage, signature, admin.signPk));
+  // One part differs at a time, so the team, the account and each key must be covered by itself.
+  for (const std::string& other :
+       {keySignatureMessage("team2", "acct", member.box, member.sign),
+        keySignatureMessage("team", "acct2", member.box, member.sign),
+        keySignatureMessage("team", "acct", swapped.box, member.sign),
+        keySignatureMessage("team", "acct", member.box, swapped.sign)}) {
+    EXPECT_FALSE(verifyDetached(encodeText(other), signature, admin.signPk)) << other;
+  }
   EXPECT_FALSE(verifyDetached(message, signature, newKeySet().signPk));
   // Invalid base64, a 10-byte signature and a 5-byte public key are answered with false, so
   // callers need no exception handling around verification.
@@ -138,6 +146,13 @@
   const PublicKeys keys{"Ym94", "c2lnbg=="};
   // BLAKE2b with a 10-byte digest of "Ym94|c2lnbg==", computed independently.
   EXPECT_EQ(keyFingerprint(keys), "35FF 17AC 2D79 085F 4484");
+  // Another box key, another signing key and the same two texts exchanged must each show up as a
+  // different fingerprint.
+  for (const PublicKeys& other :
+       {PublicKeys{"Ym95", keys.sign}, PublicKeys{keys.box, "c2lnbw=="},
+        PublicKeys{keys.sign, keys.box}}) {
+    EXPECT_NE(keyFingerprint(other), keyFingerprint(keys)) << other.box << "|" << other.sign;
+  }
   const std::string random = keyFingerprint(publicKeysOf(newKeySet()));
   // Ten digest bytes give 20 hex digits; five groups of four need 4 spaces, so 24 characters.
   EXPECT_EQ(random.size(), 24u);
